The ComputeHash gradient tests draw RGBA pictures only, yet decoders also hand over pictures in other colour models. A mistake in how those samples are read would change stored identifiers unnoticed. Add coverage showing that a left-to-right gradient gets the same hash when its pixels are 8-bit or 16-bit grey, 16-bit RGBA with premultiplied or straight alpha, paletted, or YCbCr. Sample byte order and palette lookup should matter to the result.

The grey helper returns a four-byte Pixel with alpha 255, so a gradient drawn with it reaches ComputeHash as an 8-bit RGBA picture. Picture can hold much more than that: Gray pictures keep their data in a separate GrayPicture, and the other models keep raw bytes in pixels with their own stride. ComputeHash accepts any Picture, so each of these layouts has to be turned into brightness correctly. A wrong reading would not crash. It would quietly give a different hash for the same image, which is bad for a value that is stored as an identifier.

I want an expected value that does not depend on rounding in each colour conversion. A 9 by 9 gradient that rises by 30 per column suits this. The vertical gradient check already expects 64 zero bits followed by 64 one bits, and the left-to-right counterpart is the reverse, ffffffffffffffff0000000000000000. Neighbouring columns are about 30 levels apart, so an off-by-one in a conversion cannot flip a comparison. Working out identifiers of a detailed pattern for every model would be stricter, but those values would depend on rounding rules that I would first have to check in the converters.

The samples should also expose the likely mistakes. For 16-bit models I put the brightness in the high byte and 255 minus the brightness in the low byte. In Gray16, column 0 holds the bytes 0 and 255, which is 255 in big-endian order, and column 1 holds 30 and 225, which is 7905, so the row rises. Read with the bytes swapped, the same columns are 65280 and 57630, so the row falls and the expected bits should not appear. If both bytes were equal, swapping them would go unnoticed.

The paletted case follows the same idea. Column 0 stores index 8, whose palette entry is black, and column 8 stores index 0, whose entry is grey 240. The picture therefore rises although the indices fall, and code that took an index for a brightness would fail the check. For YCbCr, both chroma samples are 128, which is neutral, so Y alone carries the gradient. The RGBA64 and NRGBA64 pictures are opaque, which means that identical bytes describe the same colours under premultiplied and straight alpha, and one encoder serves both.

Filling pixels and setting the model, bounds and stride is the same work for every model that uses that buffer, so it belongs in one helper that takes a function from a brightness to the bytes of one pixel. The helper derives the stride from the bytes it has produced, so the test does not rely on bytesPerPixel being right. Gray needs its own few lines because its pixels live in GrayPicture and go through Picture::fromGray. I leave CMYK aside, because its inverted samples deserve a check of the conversion first. The comparisons use text, so a failure shows the hash as hex digits, and the two 16-bit RGBA cases also print which model failed.

@@ -33,6 +33,24 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), 255};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A 9 by 9 picture of a model kept in Picture::pixels, its brightness rising by 30 per column. `encode`
+// turns a brightness into the bytes of one pixel.
+Picture rising(bitmap::ColorModel model, const std::function<Bytes(std::uint8_t)>& encode) {
+    Bytes bytes;
+    for (int i = 0; i < 9 * 9; ++i) {
+        const Bytes pixel = encode(static_cast<std::uint8_t>(30 * (i % 9)));
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    Picture result;
+    result.model = model;
+    result.bounds = {0, 0, 9, 9};
+    result.stride = static_cast<int>(bytes.size() / 9);
+    result.pixels = std::make_shared<const Bytes>(std::move(bytes));
+    return result;
+}
+
 TEST(ComputeHash, UniformPicturesHashToZero) {
     // The sizes range from a single pixel to a very tall picture, so both enlarging and shrinking
     // must leave a flat colour flat.
@@ -47,6 +65,36 @@
     EXPECT_EQ(text(horizontal), "ffffffffffffffff0000000000000000");
     const Hash vertical = bitmap::ComputeHash(picture(fixtures::rgba(9, 9, [](int, int y) { return grey(30 * y); })));
     EXPECT_EQ(text(vertical), "0000000000000000ffffffffffffffff");
+}
+
+TEST(ComputeHash, GradientsHashAlikeInOtherColourModels) {
+    using bitmap::ColorModel;
+    const std::string expected = "ffffffffffffffff0000000000000000";
+
+    auto gray = bitmap::GrayPicture::make(9, 9);
+    for (std::size_t i = 0; i < gray.pixels.size(); ++i) gray.pixels[i] = static_cast<std::uint8_t>(30 * (i % 9));
+    const Picture gray8 = Picture::fromGray(std::make_shared<const bitmap::GrayPicture>(std::move(gray)));
+    EXPECT_EQ(text(bitmap::ComputeHash(gray8)), expected);
+
+    // The low bytes fall while the high bytes rise, so samples read in the wrong byte order would fall too.
+    const auto low = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); };
+    const Picture gray16 = rising(ColorModel::Gray16, [&](std::uint8_t v) { return Bytes{v, low(v)}; });
+    EXPECT_EQ(text(bitmap::ComputeHash(gray16)), expected);
+    for (const ColorModel model : {ColorModel::RGBA64, ColorModel::NRGBA64}) {
+        const Picture wide =
+            rising(model, [&](std::uint8_t v) { return Bytes{v, low(v), v, low(v), v, low(v), 255, 255}; });
+        EXPECT_EQ(text(bitmap::ComputeHash(wide)), expected) << static_cast<int>(model);
+    }
+
+    // The brightest entry comes first, so the indices fall from left to right while the colours rise.
+    Picture paletted =
+        rising(ColorModel::Paletted, [](std::uint8_t v) { return Bytes{static_cast<std::uint8_t>(8 - v / 30)}; });
+    for (int i = 0; i < 9; ++i) paletted.palette.push_back(grey(30 * (8 - i)));
+    EXPECT_EQ(text(bitmap::ComputeHash(paletted)), expected);
+
+    // Chroma samples of 128 are neutral.
+    const Picture ycbcr = rising(ColorModel::YCbCr, [](std::uint8_t v) { return Bytes{v, 128, 128}; });
+    EXPECT_EQ(text(bitmap::ComputeHash(ycbcr)), expected);
 }
 
 TEST(ComputeHash, KnownPicturesKeepTheirIdentifiers) {
